When a button's glyph is larger than the room inside the button, the picture is cut: drawing starts at the corner of the content area and whatever lies past the right and bottom edges is lost. This happens, for example, when a button has a set width that is narrower than its glyph, and the remaining fragment is often unrecognisable. Such a glyph should be scaled down to fit the content area, with its proportions and transparent background kept, so users can still tell what the button does. Glyphs that already fit must look as they do now, and button widths must not change.

DrawGlyphFace treats an oversized glyph as if it were no larger than the content area Cr. The values sw and sh are the smaller of the glyph's size and Cr's size, and PlaceCentred receives those values, so the glyph starts at Cr's corner. After that, x2 and y2 stop at Cr.Right and Cr.Bottom. This avoids a negative offset, but it does nothing to keep the picture whole.

Take a 20 by 20 glyph and a content area of 16 by 16 at the origin. Today sw and sh are 16, the offset is 0, and x2 and y2 are both 16, so the last four columns and the last four rows fall outside the area. A 32 by 16 glyph in an area of 16 by 18 fares worse, because only its left half lies inside. Many glyphs cannot be recognised from such a fragment.

The situation is easy to reach, because EditButtonWidth returns a set Width of 1 or more without looking at the glyph, apart from holding it to the margins. The view info does take a usable glyph's height into account when it measures an editor, so width is probably the more common cause. An editor that is given a fixed height can probably run into the same problem vertically.

One alternative is to let EditButtonWidth widen the button for its glyph. That would override a width somebody has set on purpose and would move the layout of existing forms. Centring the oversized glyph and cutting both sides would still lose part of it. I therefore leave the measuring alone and shrink the picture at the moment it is drawn, adding only a comment at the width rule to say so.

The target size comes from a small helper, ShrunkSize, which returns the original size when both dimensions fit. Otherwise it compares the two ratios by cross-multiplying and uses the tighter one for both axes, with a minimum of one pixel. For the 20 by 20 glyph in 16 by 16 it gives 16 by 16. For the 32 by 16 glyph in 16 by 18 the width is the tighter limit, so the result is 16 by 8, which PlaceCentred then puts five pixels down in the unpressed state.

The scaling itself needs care because transparency is one exact colour. An ordinary smooth stretch would blend that colour into the edges of the picture and leave a fringe that no longer matches it. Picking single source pixels would avoid the fringe, but it can drop a line one pixel wide altogether. ShrinkGlyph instead averages the block of source pixels behind each target pixel, counts only those that are not the transparent colour, and leaves the target transparent when fewer than half of the block is opaque.

To find the transparent colour as stored bytes, I fill the target with a brush of that colour and read its first pixel back. This also means that transparent target pixels need no further writing. An average can happen to equal the transparent colour, which would punch a hole in the picture, so in that case the lowest bit of the blue byte is flipped. The target then receives the source's TransparentColor explicitly, because the automatic mode reads the lower-left pixel and that pixel may have changed in the scaling.

Block bounds use integer division, and since the target is never larger than the source, each block holds at least one pixel. In the 20 to 16 case, target column 3 covers source columns 3 and 4, while column 0 covers source column 0 alone. A glyph that is only one pixel too large is barely altered: from 16 to 15, the first 14 columns map one to one and the last one combines source columns 14 and 15. Blocks of a single opaque pixel keep their exact colour.

An empty Cr offers no size to shrink to, so I skip the scaling there and leave the sw and sh minimum in place, which still prevents a negative offset in that case. For any other Cr the glyph now fits, so the same minimum simply yields the glyph's own size and the x2 and y2 limits cut nothing. The source bitmap is only read, so the button's own glyph stays intact for the next paint. The scaling runs on each paint of an oversized glyph, which should be cheap at button sizes.

A test should draw a glyph with a distinct colour in each corner into a smaller content area and check that all four colours appear inside it. A second case should use a wide glyph to pin the proportions, and a third should check that transparent areas show the button's background without a fringe. A glyph that exactly fills Cr should come out pixel for pixel as before, both enabled and disabled. EditButtonWidth should still return the set width when the glyph is wider.

@@ -25,6 +25,15 @@
 constexpr TcxTextFlags kButtonCaptionFlags = txAlignHCenter | txAlignVCenter | txSingleLine | txShowPrefix | txEndEllipsis;
 
 HTHEME ButtonTheme(const TcxEditButtonViewInfo* K) { return AcquireThemeHandle(K->ComboStyle ? tcComboBox : tcButton); }
+
+// The size of a W by H picture once it fits into MaxW by MaxH, with its proportions kept. It is
+// never enlarged: 32 by 16 in 16 by 18 gives 16 by 8, and 10 by 10 stays as it is.
+TSize ShrunkSize(int W, int H, int MaxW, int MaxH) {
+  if (W <= MaxW && H <= MaxH) return TSize{W, H};
+  // MaxW / W against MaxH / H without the division: the smaller ratio decides for both axes.
+  if (MaxW * H <= MaxH * W) return TSize{MaxW, std::max(1, H * MaxW / W)};
+  return TSize{std::max(1, W * MaxH / H), MaxH};
+}
 
 // The left plus right (or top plus bottom) content margins of a theme class, part 1, state 1.
 TRect ThemeMargins(HTHEME Theme, HDC DC) {
@@ -167,6 +176,44 @@
 }
 
 // ================================================================ glyphs
+
+namespace {
+// Makes Dest a copy of Glyph scaled down to W by H, neither of which may exceed the glyph's own.
+// Each pixel is the average of the opaque source pixels behind it, so the transparent colour is
+// not blended into the edges.
+void ShrinkGlyph(const TBitmap* Glyph, int W, int H, TBitmap& Dest) {
+  const TColor clear = Glyph->TransparentColor();
+  Dest.SetSize(W, H);
+  FillRect(Dest.Canvas()->Handle(), Rect(0, 0, W, H), GetSolidBrush(clear));
+  // The transparent colour as it is stored: blue, green, red.
+  Byte key[3];
+  std::copy_n(Dest.ScanLine(0), 3, key);
+  const int gw = Glyph->Width(), gh = Glyph->Height();
+  for (int y = 0; y < H; ++y) {
+    Byte* out = Dest.ScanLine(y);
+    const int top = y * gh / H, bottom = (y + 1) * gh / H;
+    for (int x = 0; x < W; ++x, out += 4) {
+      const int left = x * gw / W, right = (x + 1) * gw / W;
+      int sum[3] = {0, 0, 0}, opaque = 0;
+      for (int sy = top; sy < bottom; ++sy) {
+        const Byte* src = Glyph->ScanLine(sy) + 4 * left;
+        for (int sx = left; sx < right; ++sx, src += 4) {
+          if (std::equal(key, key + 3, src)) continue;
+          for (int i = 0; i < 3; ++i) sum[i] += src[i];
+          ++opaque;
+        }
+      }
+      // A mostly transparent block stays as filled above.
+      if (2 * opaque < (right - left) * (bottom - top)) continue;
+      for (int i = 0; i < 3; ++i) out[i] = Byte((sum[i] + opaque / 2) / opaque);
+      // An average that happens to be the transparent colour would leave a hole.
+      if (std::equal(key, key + 3, out)) out[0] ^= 1;
+    }
+  }
+  Dest.ImageChanged();
+  Dest.SetTransparentColor(clear);
+}
+}  // namespace
 
 void DrawGlyph(TCanvas* C, int X, int Y, TBitmap* Back, TColor BackColour, bool Enabled, TBitmap* Glyph) {
   // When Back is given it is also the work surface: the glyph is painted into it and the result is
@@ -607,9 +654,18 @@
                    const TRect& Cr, const TRect& G) {
   TBitmap* glyph = K->Glyph;
   if (!HasUsableGlyph(glyph)) return;
-  // The glyph counts as no larger than the content area, so an oversized one starts at the area's
-  // corner and is not centred with a negative offset: 20 pixels in a width of 16 gives sw 16 and
-  // an offset of 0.
+  // A glyph larger than the content area is drawn from a smaller copy, so all of it shows: 20 by
+  // 20 pixels in an area of 16 by 16 become 16 by 16.
+  TBitmap fitted;
+  if (!IsRectEmpty(Cr)) {
+    const TSize s = ShrunkSize(glyph->Width(), glyph->Height(), Cr.Width(), Cr.Height());
+    if (s.cx < glyph->Width() || s.cy < glyph->Height()) {
+      ShrinkGlyph(glyph, s.cx, s.cy, fitted);
+      glyph = &fitted;
+    }
+  }
+  // An empty content area has no size to shrink to; the minimum keeps the offset from going
+  // negative there.
   const int sw = std::min(glyph->Width(), Cr.Width()), sh = std::min(glyph->Height(), Cr.Height());
   const TPoint p = PlaceCentred(Cr, sw, sh, K->State == ebsPressed);
   const int x2 = std::min(p.X + glyph->Width(), Cr.Right), y2 = std::min(p.Y + glyph->Height(), Cr.Bottom);
@@ -684,7 +740,8 @@
     A = m.Left + m.Right;
   }
   // A set width is used as it is, but never below the margins: a Width of 3 with margins of 4
-  // gives 4. Zero or less means the width follows the content.
+  // gives 4. Zero or less means the width follows the content. A glyph too wide for a set width
+  // does not widen the button; DrawGlyphFace shrinks it.
   if (K->Width >= 1) return std::max(K->Width, A);
   if (K->Kind == bkGlyph && HasUsableGlyph(K->Glyph)) return K->Glyph->Width() + A;
   // A caption 30 pixels wide with margins of 4 gives 37; short captions are held to the scroll bar
